The view benchmark reads its filtered list only downwards from the first record, and it has no case for a list sorted by a key. Someone who jumps to the end of a list and pages up, or looks up an order in a sorted list and reads on from there, uses paths whose cost the benchmark does not show. Please measure the filtered view upwards from its last record too, and a view sorted by order, placed at one order after another, for one page down and one page up. Each needs a plain SQLite counterpart. The range-only run and the existing result lines should stay as they are.

The filtered section opens a view on the position file, sets the filter on ETBEZ, calls view.Set(0) and reads with view.Next(). Its plain counterpart asks for recno > ?2 in ascending order, starting with last at 0. Both sides therefore move only from the first record towards the last. View::Previous() is never called there, so a view that is slow in that direction would still show a good ratio.

The second gap is sorting. The filtered view runs in record order, as the header comment says, and the other case in that comment is a single order's positions behind a range filter. Neither case places a sorted, unfiltered list at a key value and reads on across several orders. A sorted browse list with a locator probably does exactly that, so I want it measured beside the index SQLite can use for it.

For the upward filtered case I keep the existing section and give it a direction. The body is already right for one direction, and only four things differ: the read call, the SQL comparison with its sort, the starting record number, and the label of the result line. Turning the block into a lambda that takes forward leaves the set-up, the measuring and the count comparison in one place. A copied block for the upward case would have to be kept in step by hand.

Set(0) needs no variant. The view's interface says that after a SET with no components NEXT reads the first record, while PREVIOUS reads the last one whose values are not above the given ones. With no values to compare, that is the last record of the view. So Set(0) followed by Previous() is the natural way to start at the end.

On the plain side the upward statement uses recno < ?2 and ORDER BY recno DESC. Its first page needs a bound that lies above all stored record numbers, so last starts at INT64_MAX instead of 0. I prefer that to kRecords + 1, because record numbers are never reused and the highest one need not equal the count. INT64_MAX comes from <cstdint>, which I include directly rather than relying on another header to bring it in.

With the default of 2000 orders, pages is std::max(1, 2000 / 50), which is 40. One pass of the filtered section thus asks for up to 40 times 25, or 1000 records. Today those are the first matches for shape 42. With the new lines filtered_pages(true) reads the same ones with the same SQL conditions, and filtered_pages(false) reads up to 1000 matches from the end of the file backwards.

Large arguments deserve a thought. The header says one record in 200 matches, so about 5000 of the million do, and an orders argument of 20000 asks for 400 pages, or 10000 records. Past the last match Next() returns something other than kErrNone and the page loop stops, while the plain statement returns no row and last keeps its value. The upward direction behaves in the same way at the start of the file, so both sides should still count alike.

For the sorted list I use View directly, as the filtered section does, with the order text UPPER(AKA:AUFID). Going through the view manager would add range handling to the measurement, and the range case already covers that layer. Here I want the cost of positioning and of reading one page. Each round writes an order number into the file's record buffer, calls Set(1) and reads up to kPage records in the chosen direction.

The buffer has to be written before every Set(1). Each record the view delivers becomes the primary file's current record, so after one page the buffer holds the AUFID of the last record read. The sorted section writes the field inside the loop over ids, immediately before positioning. The field index is looked up once outside the timed work, so that the name lookup does not count against the view.

The plain statement is U_AUFID >= ?1 ordered by U_AUFID, recno on the way down, and U_AUFID <= ?1 with both columns descending on the way up. U_AUFID is the companion column the driver keeps for the case-insensitive key, and the key's index ends in recno, so SQLite can probably walk that index in either direction without sorting. The bound value goes through Cp1252Upper. For order numbers made of the capitals AI and digits this should match the stored text.

As an example, take the order AI0000000000500 with ten positions per order. Downwards a page holds the ten positions of 500, the ten of 501 and five of 502. Upwards it starts with the highest record number of 500, takes its ten positions, then the ten of 499 and five of 498. Under the present lines neither page is read at all, so no result line covers it.

The ends of the key range give short pages. Order 99999 is the last one, so reading down from it delivers only its ten positions. Order 1 read upwards gives twenty, from orders 1 and 0. The view stops at its end code and the statement runs out of rows, so both sides count the same records. The existing message about differing counts is repeated in the new section and would show a disagreement.

Three parts of the output and the arguments need care. The text for the downward filtered case stays as it is, so that its line can still be compared with earlier output. The new result lines come after it, each with its own label. The argc <= 3 condition moves to the calls at the end and covers the sorted section too, so a third argument still skips everything except the parent range. The header comment now says so.

A check of this change should run the benchmark once with a small orders argument and expect four lines after the range line, with no message about differing counts. It should run once more with a third argument and expect only the range line. Equal counts do not prove that both sides read the same records. For a stricter check I would compare the record numbers of one upward page by hand, especially the order of equal keys. The ratios themselves depend on the machine and should not be pinned to a value.

@@ -4,12 +4,17 @@
 //   - the positions of one order through the view manager's parent range, as the order form's
 //     list reads them (range filter "UPPER(AKA:AUFID) = UPPER('...')" in AKA:Keyauf order);
 //   - a filtered view in record order, equality on a text field without key
-//     ("AKA:ETBEZ = '...'", one record in 200), read page by page.
+//     ("AKA:ETBEZ = '...'", one record in 200), read page by page: down from the first record,
+//     and up from the last;
+//   - an unfiltered view sorted by order ("UPPER(AKA:AUFID)"), placed at one order after another
+//     by the order's number and read for one page from there, down and up.
 // CPU time per page of up to 25 records. Usage: view_bench [directory] [orders] [range-only]
+// (any third argument leaves out everything but the parent range).
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -230,7 +235,8 @@
   }
 
   // --- A filtered view, page by page ------------------------------------------------------------
-  if (argc <= 3) {
+  // Down from the first record with NEXT (forward), or up from the last one with PREVIOUS.
+  auto filtered_pages = [&](bool forward) {
     const int pages = std::max(1, orders / 50);
     const std::string shape = Shape(42);
     View view(*AkalkAccess().DATAFILE);
@@ -241,18 +247,22 @@
       int n_read = 0;
       view.Set(0);
       for (int p = 0; p < pages; ++p)
-        for (int n = 0; n < kPage && view.Next() == kErrNone; ++n) ++n_read;
+        for (int n = 0; n < kPage && (forward ? view.Next() : view.Previous()) == kErrNone; ++n)
+          ++n_read;
       return n_read;
     });
     view.Close();
 
     // The same pages by record number, each a fresh statement step from the last one read.
     sqlite3_stmt* s = Prepare(plain, "SELECT " + cols +
-                                         " FROM records WHERE ETBEZ = ?1 AND recno > ?2"
-                                         " ORDER BY recno LIMIT 25");
+                                         " FROM records WHERE ETBEZ = ?1 AND " +
+                                         (forward ? "recno > ?2 ORDER BY recno"
+                                                  : "recno < ?2 ORDER BY recno DESC") +
+                                         " LIMIT 25");
     auto [plain_ms, plain_got] = measure([&] {
       int n_read = 0;
-      int64_t last = 0;
+      // Before the first record, or behind whatever the last one is.
+      int64_t last = forward ? 0 : INT64_MAX;
       for (int p = 0; p < pages; ++p) {
         sqlite3_bind_text(s, 1, shape.data(), static_cast<int>(shape.size()), SQLITE_STATIC);
         sqlite3_bind_int64(s, 2, last);
@@ -267,8 +277,65 @@
     });
     sqlite3_finalize(s);
     if (got != plain_got) std::printf("  (records read differ: %d / %d)\n", got, plain_got);
-    Report("filtered view, text equality without key (page of 25)", view_ms / pages,
-           plain_ms / pages);
+    Report(forward ? "filtered view, text equality without key (page of 25)"
+                   : "filtered view, upwards from the end (page of 25)",
+           view_ms / pages, plain_ms / pages);
+  };
+
+  // --- A view sorted by order, placed at an order -----------------------------------------------
+  // One page from each order of `ids`: the order's first position and what follows it (forward),
+  // or its last position and what precedes it.
+  auto sorted_pages = [&](bool forward) {
+    DataFile& file = *AkalkAccess().DATAFILE;
+    const int aufid = F("AUFID");
+    View view(file);
+    if (view.Open()) Die("view open");
+    view.SetBuffer(kPage);
+    if (view.SetOrder("UPPER(AKA:AUFID)")) Die("order");
+    auto [view_ms, got] = measure([&] {
+      int n_read = 0;
+      for (const std::string& id : ids) {
+        // Every record read replaces the buffer, so the order is written before each SET.
+        file.buffer().SetText(aufid, id);
+        view.Set(1);
+        for (int n = 0; n < kPage && (forward ? view.Next() : view.Previous()) == kErrNone; ++n)
+          ++n_read;
+      }
+      return n_read;
+    });
+    view.Close();
+
+    // The same page along the index of Keyauf; record numbers order the positions of one order.
+    sqlite3_stmt* s =
+        Prepare(plain, "SELECT " + cols + " FROM records WHERE " +
+                           (forward ? "U_AUFID >= ?1 ORDER BY U_AUFID, recno"
+                                    : "U_AUFID <= ?1 ORDER BY U_AUFID DESC, recno DESC") +
+                           " LIMIT 25");
+    auto [plain_ms, plain_got] = measure([&] {
+      int n_read = 0;
+      for (const std::string& id : ids) {
+        std::string key = Cp1252Upper(id);
+        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+          Decode(s, image);
+          ++n_read;
+        }
+        sqlite3_reset(s);
+      }
+      return n_read;
+    });
+    sqlite3_finalize(s);
+    if (got != plain_got) std::printf("  (records read differ: %d / %d)\n", got, plain_got);
+    Report(forward ? "sorted view, placed at an order, down (page of 25)"
+                   : "sorted view, placed at an order, up (page of 25)",
+           view_ms / orders, plain_ms / orders);
+  };
+
+  if (argc <= 3) {
+    filtered_pages(true);
+    filtered_pages(false);
+    sorted_pages(true);
+    sorted_pages(false);
   }
 
   sqlite3_close(plain);
